Eased actions lose their own length when they are copied. If setDuration gives an easing wrapper a different duration from the action inside it, the wrapper runs for the new time, but the results of clone() and reverse() fall back to the inner action's duration. The same mismatch appears when the inner action's duration is changed after wrapping. Every easing kind should produce clones and reverses that last exactly as long as the wrapper they came from, whatever the inner action reports, so that copies of a retimed animation stay in step with it. Curves, rates and null results should stay as they are.

Each easing class builds its copies in the same way. clone() passes m_inner->clone() to create(), and reverse() passes a non-null m_inner->reverse() to the create() of the class that suits the reversed motion. The rate classes also hand over m_rate or 1.0f / m_rate. None of these calls mentions m_duration, so the wrapper's own length never reaches the new object.

That matters because the wrapper and the inner action hold two separate durations. The wrapper copies the inner duration when it is initialised, and from then on it keeps the clock itself. setDuration is a public, non-virtual setter on FiniteTimeAction that writes only the m_duration of the object it is called on. Calling it on the wrapper therefore retimes the wrapper and leaves the inner action's value alone, and calling it on the inner action does the opposite.

Retiming the wrapper alone is a reasonable thing to do. The inner action is driven through update() with a normalised time and is not stepped, so stretching the wrapper stretches the whole motion without the inner action having to know. The defect is only that a copy starts again from the inner duration and silently drops the retiming.

Take an inner action of 2 seconds wrapped by EaseIn with rate 2, followed by setDuration(5.0f) on the wrapper. One second into the run the wrapper is at t = 0.2, and its curve gives 0.04. Under the present code its clone is created from a 2-second inner copy, so the clone reports 2 seconds, is at t = 0.5 after one second and gives 0.25. With the wrapper's length carried over, the clone reports 5 seconds and gives 0.04 at that moment, as the wrapper does.

The reverse of the same wrapper is an EaseIn with rate 0.5 around the reversed action. Today it also reports 2 seconds, so after one second it gives the square root of 0.5, about 0.707. It should last 5 seconds, and then the value after one second is the square root of 0.2, about 0.447. The rate is the same in both cases, and only the time base differs.

The second case runs the other way. Suppose a sine-in wrapper is built around a 1-second action, and someone then reaches the inner action through getInnerAction() and sets its duration to 3. The wrapper still runs for 1 second, but its clone runs for 3. Copying the wrapper's m_duration gives 1 second here, so one rule covers both directions: a copy lasts as long as the object it was copied from.

I considered calling setDuration on the new inner action before wrapping it, because the wrapper would then pick up the right length by itself. That makes the copy's inner action differ from the current one, and getInnerAction() would show a caller a duration that the source does not have. It is also risky for an inner action made of several members, such as a sequence, which probably relates its own duration to theirs. Setting the length on the wrapper leaves the inner copy as its own clone() or reverse() made it.

Another option is to give create() or initWithAction a duration parameter. Both are declared in the header, and ordinary callers have no use for the extra argument, since a fresh wrapper should take the inner length. The need exists only inside clone() and reverse(), so I keep the solution in the anonymous namespace, next to wrap and wrapRate.

I therefore add two small templates there, wrapCopy and wrapRateCopy, one for the sine curves and one for the curves with a rate. Each returns null for a null inner action, builds the wrapper with the existing helper and then sets the given duration on it. Setting the duration last is essential, because initialisation writes the inner action's length first. All twelve clone() and reverse() bodies go through these templates, so a later easing class has one obvious pattern to follow.

Null handling has to survive this. reverse() checks for a null inner reverse today and returns null, which is the documented answer for kinds of action without a reverse. The templates make that check themselves, so the reverse bodies no longer need a local variable and a conditional. They also test the wrapper before calling setDuration, because allocation uses the non-throwing new and can give null.

The return types still fit. clone() returns its own class, and the templates return exactly the type they are instantiated with. reverse() returns ActionEase*, and a pointer to any of these classes converts to that implicitly, so the explicit static_cast is not needed. The pairing of sine-in with sine-out, the reciprocal rates of EaseIn and EaseOut, and the unchanged rate of EaseInOut are passed on as before.

For a wrapper whose length nobody has touched, I expect no difference, since its m_duration came from the inner action and an inner clone or reverse probably reports that same duration. The value is copied as a float with no arithmetic, so repeated copying cannot drift: a clone of a clone, or the reverse of a reverse, keeps the exact number. m_elapsed is not copied, so a clone taken in the middle of a run still starts from the beginning.

Tests should cover all six classes. Each should wrap an action, call setDuration on the wrapper with another value and check getDuration() on both the clone and the reverse for exact equality, along with getRate() where there is a rate. One case should change the inner duration instead and expect the wrapper's value to win. Another should use an inner action whose reverse() is null and expect null back. A last check that getInnerAction()->getDuration() on a clone matches the source's inner action would pin down that only the wrapper is retimed.

@@ -3,7 +3,8 @@
  * the inner duration and keeps the clock itself; each update passes t through ease() and gives the
  * result to the inner action's update(). The inner action is started and stopped along with the
  * wrapper but not stepped, so its own elapsed time does not advance. Clones and reverses wrap a
- * new inner action made from the current one.
+ * new inner action made from the current one, and they run as long as the wrapper they came from,
+ * even when setDuration has given that wrapper another length than its inner action.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -23,6 +24,26 @@
 T* wrapRate(ActionInterval* inner, float rate) {
   T* a = new (std::nothrow) T();
   return finishCreate(a, a && a->initWithAction(inner, rate));
+}
+
+// Wraps `inner`, a clone or reverse of a wrapper's inner action, for a copy of that wrapper.
+// initWithAction gives a new wrapper the length of its inner action, so the length of the wrapper
+// being copied is set afterwards. Null when there is no inner action to wrap.
+template <typename T>
+T* wrapCopy(ActionInterval* inner, float duration) {
+  if (inner == nullptr) return nullptr;
+  T* a = wrap<T>(inner);
+  if (a) a->setDuration(duration);
+  return a;
+}
+
+// The same for the curves that have a rate.
+template <typename T>
+T* wrapRateCopy(ActionInterval* inner, float rate, float duration) {
+  if (inner == nullptr) return nullptr;
+  T* a = wrapRate<T>(inner, rate);
+  if (a) a->setDuration(duration);
+  return a;
 }
 
 // The curves are exact at both ends, so an eased action lands on its end value.
@@ -54,29 +75,32 @@
 
 EaseSineIn* EaseSineIn::create(ActionInterval* action) { return wrap<EaseSineIn>(action); }
 float EaseSineIn::ease(float t) const { return clampEnds(t, 1.0 - std::cos(t * kPi / 2.0)); }
-EaseSineIn* EaseSineIn::clone() const { return create(m_inner->clone()); }
+EaseSineIn* EaseSineIn::clone() const {
+  return wrapCopy<EaseSineIn>(m_inner->clone(), m_duration);
+}
 // Sine-out is sine-in mirrored in time: 1 - (1 - cos((1 - t)·π/2)) equals sin(t·π/2), so the
 // reverse retraces the same motion.
 ActionEase* EaseSineIn::reverse() const {
-  ActionInterval* r = m_inner->reverse();
-  return r ? static_cast<ActionEase*>(EaseSineOut::create(r)) : nullptr;
+  return wrapCopy<EaseSineOut>(m_inner->reverse(), m_duration);
 }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) { return wrap<EaseSineOut>(action); }
 float EaseSineOut::ease(float t) const { return clampEnds(t, std::sin(t * kPi / 2.0)); }
-EaseSineOut* EaseSineOut::clone() const { return create(m_inner->clone()); }
+EaseSineOut* EaseSineOut::clone() const {
+  return wrapCopy<EaseSineOut>(m_inner->clone(), m_duration);
+}
 ActionEase* EaseSineOut::reverse() const {
-  ActionInterval* r = m_inner->reverse();
-  return r ? static_cast<ActionEase*>(EaseSineIn::create(r)) : nullptr;
+  return wrapCopy<EaseSineIn>(m_inner->reverse(), m_duration);
 }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) { return wrap<EaseSineInOut>(action); }
 float EaseSineInOut::ease(float t) const { return clampEnds(t, -(std::cos(kPi * t) - 1.0) / 2.0); }
-EaseSineInOut* EaseSineInOut::clone() const { return create(m_inner->clone()); }
+EaseSineInOut* EaseSineInOut::clone() const {
+  return wrapCopy<EaseSineInOut>(m_inner->clone(), m_duration);
+}
 // This curve is its own mirror image around t = 0.5, so the reverse keeps it.
 ActionEase* EaseSineInOut::reverse() const {
-  ActionInterval* r = m_inner->reverse();
-  return r ? static_cast<ActionEase*>(EaseSineInOut::create(r)) : nullptr;
+  return wrapCopy<EaseSineInOut>(m_inner->reverse(), m_duration);
 }
 
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate) {
@@ -87,19 +111,21 @@
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return wrapRate<EaseIn>(action, rate); }
 // With rate 2, t = 0.5 gives 0.25: a rate above 1 starts slowly, and a rate of 1 is linear.
 float EaseIn::ease(float t) const { return clampEnds(t, std::pow(static_cast<double>(t), m_rate)); }
-EaseIn* EaseIn::clone() const { return create(m_inner->clone(), m_rate); }
+EaseIn* EaseIn::clone() const {
+  return wrapRateCopy<EaseIn>(m_inner->clone(), m_rate, m_duration);
+}
 ActionEase* EaseIn::reverse() const {
-  ActionInterval* r = m_inner->reverse();
-  return r ? static_cast<ActionEase*>(EaseIn::create(r, 1.0f / m_rate)) : nullptr;
+  return wrapRateCopy<EaseIn>(m_inner->reverse(), 1.0f / m_rate, m_duration);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return wrapRate<EaseOut>(action, rate); }
 // With rate 2, t = 0.25 gives 0.5, so a rate above 1 covers most of the way early.
 float EaseOut::ease(float t) const { return clampEnds(t, std::pow(static_cast<double>(t), 1.0 / m_rate)); }
-EaseOut* EaseOut::clone() const { return create(m_inner->clone(), m_rate); }
+EaseOut* EaseOut::clone() const {
+  return wrapRateCopy<EaseOut>(m_inner->clone(), m_rate, m_duration);
+}
 ActionEase* EaseOut::reverse() const {
-  ActionInterval* r = m_inner->reverse();
-  return r ? static_cast<ActionEase*>(EaseOut::create(r, 1.0f / m_rate)) : nullptr;
+  return wrapRateCopy<EaseOut>(m_inner->reverse(), 1.0f / m_rate, m_duration);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) { return wrapRate<EaseInOut>(action, rate); }
@@ -110,10 +136,11 @@
   double v = x < 1.0 ? 0.5 * std::pow(x, m_rate) : 1.0 - 0.5 * std::pow(2.0 - x, m_rate);
   return clampEnds(t, v);
 }
-EaseInOut* EaseInOut::clone() const { return create(m_inner->clone(), m_rate); }
+EaseInOut* EaseInOut::clone() const {
+  return wrapRateCopy<EaseInOut>(m_inner->clone(), m_rate, m_duration);
+}
 ActionEase* EaseInOut::reverse() const {
-  ActionInterval* r = m_inner->reverse();
-  return r ? static_cast<ActionEase*>(EaseInOut::create(r, m_rate)) : nullptr;
+  return wrapRateCopy<EaseInOut>(m_inner->reverse(), m_rate, m_duration);
 }
 
 }  // namespace engine
